The tests in db_test.cpp spell out temporary file paths in full at every use. The database path appears three times, and the paths of the missing database, the written text file and the appended text file are also repeated. Long path expressions crowd out what each check is about, and a slip in one copy could make a check look at a different file from the one just written. Make each of these paths stated once, and make creating a sample file short to read. Every existing check, its expected value and its file contents must stay as they are.

The tests build each path with dir.filePath(QStringLiteral("...")), and when a sample file is needed, they wrap that expression in testing_support::writeFile. Neither call is wrong, but together they take up most of a line before the interesting part begins. In the line that creates gb.pl3, for example, the bytes to be encoded come after two nested calls and a literal macro, although those bytes are what the test is about.

The repetition matters more than the length. The name t.db appears in SetUp, again where the permissions are changed, and once more where the database is reopened. Those three must agree: if the permission call named another file, the reopened database would still be writable, and the readOnly() check would fail for a reason that has nothing to do with the connection. The name missing.db is more delicate, because the second use asserts that the file does not exist. A misspelling there would make that assertion pass without testing anything.

The same pattern appears in the text file test. The path of out.txt is built once for writing and once for reading, and the path of new.txt is built three times, for two appends and a read. The two appends are only meaningful because they target the same file. A reader currently has to compare the string literals to confirm that, whereas one named variable would say it directly.

I want one small class, TempFolder, in the anonymous namespace. It owns a QTemporaryDir and offers path(), file() and write(). file() turns a short name into a full path without touching the disk, so it suits missing.db and none.ini, which must not exist. write() passes the path and the bytes to testing_support::writeFile and returns the path it gives back. Both the Db fixture and the INI and text file test can hold a TempFolder, so the rule for building paths lives in one place.

The test support header already has TempHome, which offers path() and file() over a temporary folder, so I considered using it. However, it also points ORVANE_HOME at that folder for its lifetime. These tests pass explicit paths and have no need for a home folder, so setting that variable would be a misleading side effect. Its file() also takes a QString, so the literal macros would stay, and it has no call for writing bytes. Turning the second user into a fixture named Files would be awkward too, because GoogleTest does not allow TEST and TEST_F in one suite, and other tests there are probably plain TEST cases.

A path that is used more than once gets a name. In the fixture that is dbPath, initialised from dir.file("t.db"). In the opening test it is missing, and in the text file test the names are out and appended. Paths used once, such as the one for none.ini, stay inline, since a variable for them would only add a line. The helper takes const char* so that a call reads dir.file("missing.db"), and it converts with QString::fromLatin1. That is exact for the ASCII names used here, and the comment on the class states the restriction.

Member order needs care in the fixture. The existing comment says that dir is declared before c so that the database is closed before the folder is removed. dbPath goes between them: it is initialised after dir, which it reads, and destroyed after c. The comment therefore remains true. dbPath is an ordinary QString copy, so the c.reset() in the opening test does not affect it, and making it const prevents a test from redirecting it.

Two examples show that the values do not move. If the temporary folder is /tmp/abc, dir.filePath(QStringLiteral("t.db")) gives /tmp/abc/t.db today, and dir.file("t.db") also gives /tmp/abc/t.db. For the appended file, both appends and the read resolve to /tmp/abc/new.txt before and after, and the expected text is still x, CR LF, y, CR LF. The nested name no/such/dir/x.txt still goes through file(), not write(). That distinction is important because testing_support::writeFile creates folders, while this check needs the folder to be absent.

The byte arguments deserve a look as well, because they now pass through one more function. The parameter of write() is const QByteArray&, the same type that testing_support::writeFile takes. The INI text given as a string literal, the result of gb.encode and the concatenation starting with the UTF-8 byte-order mark therefore convert exactly as they do now. The line ends inside those literals must be carried over character for character, because the CR LF, LF and bare CR cases depend on them.

No new test is needed, since the existing assertions are what this work has to preserve. Each one keeps its condition, expected value and explanatory message, and the order of operations on the disk is unchanged. The only visible difference is in the expression text GoogleTest prints when a check fails: it would show readTextFile(out) rather than the full path expression. The includes can stay as they are, because QTemporaryDir is still used inside TempFolder.

@@ -24,11 +24,25 @@
 using db::Query;
 
 namespace {
+// A temporary folder, removed with everything in it at the end of its scope. Its files are given
+// by plain ASCII names.
+class TempFolder {
+ public:
+  QString path() const { return dir_.path(); }
+  // The full path of a file in the folder, whether or not the file exists.
+  QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Writes bytes to a file in the folder; returns its full path.
+  QString write(const char* name, const QByteArray& bytes) const { return testing_support::writeFile(file(name), bytes); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // Gives each test its own temporary folder holding t.db with table t(id, name, n).
 class Db : public ::testing::Test {
  protected:
   void SetUp() override {
-    c = Connection::open(dir.filePath(QStringLiteral("t.db")), Connection::Mode::CreateIfMissing);
+    c = Connection::open(dbPath, Connection::Mode::CreateIfMissing);
     ASSERT_TRUE(c && c->execScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)")));
   }
   // Returns the first value of the result as text, or "error" when the query cannot be opened.
@@ -39,29 +53,30 @@
   }
   // Declared before c, so c is destroyed first and the database is closed before the folder is
   // removed.
-  QTemporaryDir dir;
+  TempFolder dir;
+  const QString dbPath = dir.file("t.db");
   std::unique_ptr<Connection> c;
 };
 }  // namespace
 
 TEST_F(Db, OpeningRefusesWhatIsNotAnExistingDatabaseAndAReadOnlyFileRefusesWrites) {
-  const QString text = testing_support::writeFile(dir.filePath(QStringLiteral("notes.mdb")),
-                                                  QByteArray("Standard Jet DB, but really just text\n").repeated(40));
+  const QString text = dir.write("notes.mdb", QByteArray("Standard Jet DB, but really just text\n").repeated(40));
+  const QString missing = dir.file("missing.db");
   // An empty path, blanks, a missing file, a folder, and a text file posing as a database: each
   // must fail in OpenExisting mode and give a reason.
-  for (const QString& path : {QString(), QStringLiteral("   "), dir.filePath(QStringLiteral("missing.db")), dir.path(), text}) {
+  for (const QString& path : {QString(), QStringLiteral("   "), missing, dir.path(), text}) {
     QString error;
     EXPECT_FALSE(Connection::open(path, Connection::Mode::OpenExisting, &error)) << path.toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db")))) << "opening must never create a file";
+  EXPECT_FALSE(QFile::exists(missing)) << "opening must never create a file";
   ASSERT_TRUE(c->execScript(QStringLiteral("INSERT INTO t(name) VALUES('kept')")));
   c.reset();
   // Once the file is read-only, opening it must still succeed, reporting readOnly(); reads work
   // and writes fail.
-  QFile::setPermissions(dir.filePath(QStringLiteral("t.db")), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-  c = Connection::open(dir.filePath(QStringLiteral("t.db")), Connection::Mode::OpenExisting);
+  c = Connection::open(dbPath, Connection::Mode::OpenExisting);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->readOnly());
   EXPECT_EQ(one(QStringLiteral("SELECT name FROM t")), QStringLiteral("kept"));
@@ -196,29 +211,30 @@
 // is ignored, and the blanks and double quotes around the value are stripped. A missing key gives
 // the supplied default, and a missing file gives empty text.
 TEST(Files, IniSectionsAndKeysIgnoreCaseAndTextFilesAreUtf8OrGb18030WithCrLf) {
-  QTemporaryDir dir;
-  const QString path = testing_support::writeFile(dir.filePath(QStringLiteral("dbpath.ini")),
-                                                  "; comment\r\n[other]\r\npath=wrong\r\n[DB]\r\n  Path = \"/srv/gsk.mdb\" \r\n");
+  TempFolder dir;
+  const QString path = dir.write("dbpath.ini", "; comment\r\n[other]\r\npath=wrong\r\n[DB]\r\n  Path = \"/srv/gsk.mdb\" \r\n");
   EXPECT_EQ(IniFile(path).readString(QStringLiteral("db"), QStringLiteral("path")), QStringLiteral("/srv/gsk.mdb"));
   EXPECT_EQ(IniFile(path).readString(QStringLiteral("db"), QStringLiteral("nokey"), QStringLiteral("fb")), QStringLiteral("fb"));
-  EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("none.ini"))).readString(QStringLiteral("db"), QStringLiteral("path")), QString());
+  EXPECT_EQ(IniFile(dir.file("none.ini")).readString(QStringLiteral("db"), QStringLiteral("path")), QString());
 
   const QString chinese = QStringLiteral("上课铃声");
   QStringEncoder gb("GB18030");
   // A GB18030 file without a BOM is read as GB18030, with CRLF and LF both ending lines. A UTF-8
   // file with a BOM is also read, where a bare CR ends a line.
-  const QString gbPath = testing_support::writeFile(dir.filePath(QStringLiteral("gb.pl3")), gb.encode(chinese + QStringLiteral("\r\nline2\n")));
+  const QString gbPath = dir.write("gb.pl3", gb.encode(chinese + QStringLiteral("\r\nline2\n")));
   EXPECT_EQ(readTextLines(gbPath), (QStringList{chinese, QStringLiteral("line2")}));
-  const QString utf8 = testing_support::writeFile(dir.filePath(QStringLiteral("u.pl3")), "\xEF\xBB\xBF" + chinese.toUtf8() + "\rlast");
+  const QString utf8 = dir.write("u.pl3", "\xEF\xBB\xBF" + chinese.toUtf8() + "\rlast");
   EXPECT_EQ(readTextLines(utf8), (QStringList{chinese, QStringLiteral("last")}));
-  ASSERT_TRUE(writeTextLines(dir.filePath(QStringLiteral("out.txt")), {chinese, QString()}));
+  const QString out = dir.file("out.txt");
+  ASSERT_TRUE(writeTextLines(out, {chinese, QString()}));
   // Every line written ends in CRLF, the empty last one too, hence two CRLFs.
-  EXPECT_EQ(readTextFile(dir.filePath(QStringLiteral("out.txt"))), chinese + QStringLiteral("\r\n\r\n"));
-  ASSERT_TRUE(appendTextLine(dir.filePath(QStringLiteral("new.txt")), QStringLiteral("x")));
-  ASSERT_TRUE(appendTextLine(dir.filePath(QStringLiteral("new.txt")), QStringLiteral("y")));
-  EXPECT_EQ(readTextFile(dir.filePath(QStringLiteral("new.txt"))), QStringLiteral("x\r\ny\r\n"));
+  EXPECT_EQ(readTextFile(out), chinese + QStringLiteral("\r\n\r\n"));
+  const QString appended = dir.file("new.txt");
+  ASSERT_TRUE(appendTextLine(appended, QStringLiteral("x")));
+  ASSERT_TRUE(appendTextLine(appended, QStringLiteral("y")));
+  EXPECT_EQ(readTextFile(appended), QStringLiteral("x\r\ny\r\n"));
   // appendTextLine creates a missing file but not a missing folder.
-  EXPECT_FALSE(appendTextLine(dir.filePath(QStringLiteral("no/such/dir/x.txt")), QStringLiteral("x")));
+  EXPECT_FALSE(appendTextLine(dir.file("no/such/dir/x.txt"), QStringLiteral("x")));
 }
 
 // Worked values: the RIFF size is data + 36 = 176436 = 0x2B134, stored little-endian as 34 b1 02
